The red fury's temper and mode tests leave some rules unchecked. The lock test stops while the aggro is still locked, so a release that resets the value or leaves it frozen would pass. The combat mode that the phase and attack wishes choose together is not checked for both wishes, attacking included. It is also unchecked that the mark of a finished action goes when a new mode begins and stays with a mode that carries on after the target is lost. A stale mark could end a scripted flight at once. Please cover these rules.

The lock test ends with `EXPECT_TRUE(fury.IsAggroLocked())`, so the lock is still on when the test finishes. `CRedFuryAiComponent` also offers `UnlockAggro`, and its header says that `LockAggro` sets the aggro and freezes it until it is unlocked. The second half of that sentence has no check here. If releasing the lock put the aggro back to its start value, or if the updates stayed ignored afterwards, the lock test would still pass.

Modes have a similar gap. The header says that `SetMode` stores the mode and clears the action-finished flag, but the scripted flight test looks only at the results of the finished flight: the wish for foot, a phase timer of at least 6000 and the mode `kModeGroundRest`. It does not ask whether the flag is gone. A flag left behind does no harm in that short test, but it matters as soon as another scripted mode starts.

The third gap is the choice of the combat mode. `ChooseCombatMode` is documented as on foot or flying by the phase wish, and attacking or resting by the attack wish. That makes four outcomes from two booleans. The flying test ends in `kModeGroundRest`, which is one of the resting outcomes. An implementation that mixes up the two attacking modes should fail a test that names all four combinations.

All of this belongs to the job of this file, and the component already exposes what I need: `UnlockAggro`, `ChooseCombatMode`, `SetActionFinished` and `IsActionFinished` are public. I therefore need no new fixture code and no change to the component. I only add cases, and every existing check stays as it is.

For the unlock I want exact sums, so I use `OnlyAllyLosses`, which leaves an ally loss of 6 and an alone loss of 10 as the only things that move the aggro. The alternative is to unlock at the end of the existing lock test and run a long update. That test does not switch the time-based rates off at its end, so the expected value would depend on the template's rates. A separate test with two allies gives a number that I can state.

The order inside that test matters. The first `UpdateAggro` has to run before the lock, because it stores the ally count that later updates compare with. I do not know whether a locked update refreshes the count, and the test should not depend on it. So no ally disappears during the first lock, and the first loss comes after the release. The result is the same whichever way the count is handled.

With values, the new test locks at 40 and unlocks. It expects 40 at that point, not the start value of 50. Then one of the two allies goes and an update runs. One ally is left, so only the 6 applies and the aggro becomes 34. Under the present checks, a release that resets the aggro to 50 goes unnoticed. Under the new ones it fails at the expectation of 40.

The same test then locks at 40 again and removes the second ally. An unlocked trooper would lose 16 here, 6 for the ally and 10 for being alone, and would end at 24. The locked one has to stay at 40. This shows that a lock placed after a release works like the first one, and that it holds back ally losses as well. I stop there, because whether the loss is made up after a second release is not something the header settles.

For the combat mode I call `ChooseCombatMode` directly instead of going through `UpdateMode`. An update also runs the timers and the melee distance check, so a wrong result would have several possible causes. Each case uses a fresh trooper, so no case inherits a mode from the one before. The long attack timer is only there because `SetAttackWish` takes one. The expected modes are `kModeGroundRest`, `kModeGroundAttack`, `kModeAirRest` and `kModeAirAttack`.

For the finished flag I add a small table of modes. Each trooper gets the flag, the test asserts that it is set, and then `SetMode` is called. The assertion matters, because without it the later `EXPECT_FALSE` would also hold if `SetActionFinished` did nothing. The list covers the two attacking modes, the two scripted ones and the exit, so the rule is pinned for more than the flight that happens to read the flag.

Losing the target is the place where the flag has to go both ways. The case struct there already holds the mode and the expected mode. When they differ, the trooper enters idle and the flag has to be clear. When they are equal, the scripted mode or the exit carries on, and it still has to know that its action is done. Otherwise a flight that finishes just before the target is lost might never end. I can write this as one comparison, `c.expected == c.mode`, without widening the table. The flag has to be set after `SetMode`, because `SetMode` clears it.

That expectation assumes that dropping the target does not set the carried-on mode a second time. The existing check only shows that the mode value is the same. From the header I infer that the mode is probably left alone, since calling `SetMode` again would discard the flag. If the check failed, it would point to a real loss of information and not to a detail of the test.

In the scripted flight test I continue after the first flight has ended. The flag must be clear, and then a second flight starts with the wish set back to flying and the phase timer set back to `kLongTimer`. After one update of 16 ms the mode must still be `kModeScriptedFlight`. With a stale flag the second flight would probably turn into `kModeGroundRest` in that very update, and the present checks would not notice it because they stop after the first flight. Setting the wish back matters, because the finished flight leaves a wish for foot, and I want only the flag to be able to end the second flight.

Last, the comment at the top of the file lists what the tests cover, so I extend it with the lock's release, the direct choice from the wishes and the mark of a finished action. The component's behaviour stays untouched. If one of the new checks that run over a table of cases fails, the failure message carries the mode or the pair of wishes, so the case can be found without a debugger.

@@ -1,5 +1,6 @@
-// The red fury's temper and modes: the aggro under ally losses, the lock and hits; the phase and attack wishes on
-// their timers and the mode each update moves to from them.
+// The red fury's temper and modes: the aggro under ally losses, the lock, its release and hits; the phase and
+// attack wishes on their timers, the mode each update moves to from them and the one they choose directly; the
+// mark of a finished action when a mode ends or carries on.
 #include "AI/CAwarenessComponent.h"
 #include "AI/CRedFuryAiComponent.h"
 #include "Navigation/CCoverPoint.h"
@@ -81,6 +82,34 @@
     fury.LowerAggroForHit(tools::kRedFuryHealth);
     EXPECT_EQ(fury.GetAggro(), 0.0f) << "clamped at 0";
     EXPECT_TRUE(fury.IsAggroLocked());
+}
+
+// The release gives the aggro back to the updates at the value of the lock, and a later lock holds
+// as the first did.
+TEST_F(RedFuryTest, AnUnlockedAggroFallsAgainFromTheLockedValue) {
+    Fury& fury = MakeFury();
+    OnlyAllyLosses(DataOf(fury));
+    CGameObject& first = Bystander({10.0f, 0.0f, 0.0f}, 3);
+    CGameObject& second = Bystander({-10.0f, 0.0f, 0.0f}, 3);
+    fury.SetTarget(player);
+    // Counts both allies before the lock, so the test does not depend on whether a locked update
+    // counts.
+    fury.UpdateAggro(100);
+    fury.LockAggro(40.0f);
+    ASSERT_TRUE(fury.IsAggroLocked());
+
+    fury.UnlockAggro();
+    EXPECT_FALSE(fury.IsAggroLocked());
+    EXPECT_EQ(fury.GetAggro(), 40.0f) << "the release alone changes nothing";
+    ai->RemoveActiveEnemy(&first);
+    fury.UpdateAggro(100);
+    EXPECT_FLOAT_EQ(fury.GetAggro(), 40.0f - 6.0f) << "the updates count again";
+
+    // Unlocked, the last ally would cost 16.
+    fury.LockAggro(40.0f);
+    ai->RemoveActiveEnemy(&second);
+    fury.UpdateAggro(100);
+    EXPECT_EQ(fury.GetAggro(), 40.0f) << "locked again: the last ally costs nothing";
 }
 
 // Two troopers with the same wish to fly and a timer at 0, one on foot and one in the air. The
@@ -121,6 +150,29 @@
     EXPECT_EQ(flier.GetMode(), Fury::kModeGroundRest);
 }
 
+// The phase wish picks foot or air and the attack wish attack or rest. The choice is called directly,
+// so neither the timers nor the distance of the target take part in it.
+TEST_F(RedFuryTest, ThePhaseAndAttackWishesTogetherChooseTheCombatMode) {
+    struct Case {
+        bool onFoot;
+        bool attack;
+        int32_t expected;
+    };
+    const Case cases[] = {{true, false, Fury::kModeGroundRest},
+                          {true, true, Fury::kModeGroundAttack},
+                          {false, false, Fury::kModeAirRest},
+                          {false, true, Fury::kModeAirAttack}};
+    for (const Case& c : cases) {
+        // A new trooper for each case, so no mode is left over from the case before.
+        Fury& fury = MakeFury();
+        fury.SetTarget(player);
+        fury.SetPhaseWish(c.onFoot);
+        fury.SetAttackWish(c.attack, kLongTimer);
+        fury.ChooseCombatMode();
+        EXPECT_EQ(fury.GetMode(), c.expected) << "on foot " << c.onFoot << ", attack " << c.attack;
+    }
+}
+
 TEST_F(RedFuryTest, ATargetWithinFiveUnitsTurnsARestingTrooperToMelee) {
     struct Case {
         float distance;
@@ -163,12 +215,17 @@
         Fury& fury = MakeFury();
         fury.SetTarget(player);
         fury.SetMode(c.mode);
+        // Marked only after the mode is set, since setting a mode clears the mark.
+        fury.SetActionFinished();
         // With its flags cleared the entry no longer shows the player as noticed, and the long
         // update that follows gives the trooper time to drop the target.
         Awareness(*fury.GetOwner()).GetOrCreateEntry(player, true)->flags = 0;
         fury.UpdateTarget(10000);
         ASSERT_EQ(fury.GetTarget(), nullptr) << c.mode;
         EXPECT_EQ(fury.GetMode(), c.expected) << c.mode;
+        // Idle starts without the mark. A mode that carries on must still know that its action is
+        // done.
+        EXPECT_EQ(fury.IsActionFinished(), c.expected == c.mode) << c.mode;
     }
 }
 
@@ -211,6 +268,22 @@
     }
 }
 
+// The mark belongs to the action of the mode before, so a new mode must not find it set.
+TEST_F(RedFuryTest, EnteringAModeClearsTheMarkOfAFinishedAction) {
+    const int32_t modes[] = {Fury::kModeGroundAttack, Fury::kModeAirAttack, Fury::kModeScriptedFlight,
+                             Fury::kModeScriptedAttack, Fury::kModeExit};
+    for (const int32_t mode : modes) {
+        Fury& fury = MakeFury();
+        fury.SetTarget(player);
+        fury.SetActionFinished();
+        // Without this the check at the end would also hold for a mark that was never set.
+        ASSERT_TRUE(fury.IsActionFinished()) << mode;
+        fury.SetMode(mode);
+        EXPECT_EQ(fury.GetMode(), mode);
+        EXPECT_FALSE(fury.IsActionFinished()) << mode;
+    }
+}
+
 TEST_F(RedFuryTest, AFinishedScriptedFlightRestoresTheAirAgentAndReturnsToFoot) {
     Fury& fury = MakeFury({0.0f, 0.0f, 5.0f});
     fury.SetTarget(player);
@@ -229,6 +302,14 @@
     EXPECT_TRUE(fury.WantsFoot());
     EXPECT_GE(fury.GetPhaseTimer(), 6000) << "a ground phase";
     EXPECT_EQ(fury.GetMode(), Fury::kModeGroundRest);
+    EXPECT_FALSE(fury.IsActionFinished()) << "the mark goes with the flight it ended";
+
+    // A second flight under the wishes of the first: only a mark left over could end it at once.
+    fury.SetMode(Fury::kModeScriptedFlight);
+    fury.SetPhaseWish(false);
+    fury.SetPhaseTimer(kLongTimer);
+    fury.UpdateMode(16);
+    EXPECT_EQ(fury.GetMode(), Fury::kModeScriptedFlight) << "the second flight waits for its own end";
 }
 
 } // namespace
